Scripts have no way to read or change a client dataset's options, such as disabled inserts or edits, although the dataset itself keeps them. Give client datasets a readable and writable Options property for scripts. Values containing an unknown option should raise a script error and leave the dataset's options alone.

TCustomClientDataSet has Options and SetOptions, which work on a TDataSetOptions set, but the property entries around StatusFilter offer no counterpart to scripts. A script can change SavePoint or StatusFilter there, yet it cannot ask whether inserts are disabled or disable them itself. The library side is complete, so what is missing is the binding.

The accessors cannot be bound directly as Aggregates is, because a set should cross in the form StatusFilter already uses: an Integer mask on reading, and SetBits with FromInteger on writing. I follow that convention so that both properties behave alike in a script. I prefer two named functions to a pair of lambdas in the table, because the setter also checks its value and would crowd the entry. The check compares the bits with a constant set of the four options, which avoids a bare number such as 15 that would say nothing about its origin.

TDataSetOption has the ordinals 0 to 3. With doDisableInserts and doDisableEdits in the set, the mask is 5. Today a script has no Options entry here to receive that value; with the property, assigning the set calls SetOptions with those two options, and reading gives 5 back. Assigning 16 sets only bit 4, which belongs to no option, so the setter throws EScriptError before it calls SetOptions. An empty set gives 0, passes the check and clears the options. StatusFilter has no such check, and I leave it as it is.

A test should pin down the round trip of 5, the clearing by an empty set, and the refusal of 16 with the earlier options still in place. It should also assign an array of elements, since SetBits accepts that form as well as a set value. The element names are probably registered as script constants already, which a test that writes them by name would confirm. How the dataset enforces each option is its own matter, and the binding only passes the set through.

@@ -97,6 +97,23 @@
   TCustomRemoteServer* Given = ServerOfAppServer(Value);
   if (!Given) return Self->SetConnected(false);
   if (Given != Self) throw EScriptError("The application server belongs to another connection");
+}
+
+// Every option a dataset knows. An option added to TDataSetOption has to be added here too, or
+// SetDataSetOptions refuses it.
+constexpr TDataSetOptions cAllDataSetOptions{doDisableInserts, doDisableDeletes, doDisableEdits, doNoResetCall};
+
+// The options cross to scripts as a bit mask in which bit n stands for the option with ordinal n.
+// The setter takes the same mask back, so a script can keep the options and restore them later.
+Integer DataSetOptionsOf(C* Self) { return Integer(Self->Options().ToInteger()); }
+
+// The given set replaces the old one as a whole, and an empty set clears every option. A bit that
+// belongs to no option is refused before the dataset is changed.
+void SetDataSetOptions(C* Self, const Variant& Value) {
+  const Cardinal Bits = SetBits(Value);
+  if (Bits & ~Cardinal(cAllDataSetOptions.ToInteger()))
+    throw EScriptError("The value contains an unknown dataset option");
+  Self->SetOptions(TDataSetOptions::FromInteger(Bits));
 }
 
 // One layout serves two script records, TCDSKeyBuffer and TKeyBuffer, through the wrappers WCDSKey
@@ -464,6 +481,7 @@
     Property<C, +[](C* D) { return Integer(D->StatusFilter().ToInteger()); },
              +[](C* D, const Variant& V) { D->SetStatusFilter(TUpdateStatusSet::FromInteger(SetBits(V))); }>(
         "StatusFilter", "TUpdateStatusSet"),
+    Property<C, &DataSetOptionsOf, &SetDataSetOptions>("Options", "TDataSetOptions"),
     Property<C, &C::Aggregates>("Aggregates", "TAggregates"),
     Property<C, &C::AggregatesActive, &C::SetAggregatesActive>("AggregatesActive", "Boolean"),
     Property<C, &C::ReadOnly, &C::SetReadOnly>("ReadOnly", "Boolean"),
